The console interruption tests check the exit code and the printed lines, but not the data. An interrupted run or undo that still inserted or deleted messages would pass. Verify that the interrupted command leaves as many rows in CLIENTS_MESSAGE as it found.

Once the program has ended, evenements() checks that it finished, that its exit code equals code, that standard output starts with premiereLigne and, for "--annuler", that standard error contains "interrompu". All of these describe what the program says about itself, and the database is not read again after the interruption. A command that printed the right lines and returned 130 or 143, yet committed part of the interrupted statement, would therefore pass. For an undo this matters most, because a partial deletion that goes unnoticed is exactly what an interruption must not leave behind.

The slow trigger makes the expected result certain. It runs before each insertion or deletion on CLIENTS_MESSAGE and holds it for a minute, while the interruption is expected to end the command within seconds. No message can be written or removed in that time, so the number of rows must be the same before and after. I count the rows with base.valeur, which opens a connection of its own and closes it again. The first count is therefore finished before the program starts, and the second begins only after the exit checks. I prefer a count to a comparison of the rows themselves, because a comparison would tie the test to columns that it does not otherwise need.

Suppose the table holds 12 messages before a run and the interrupted insertion still leaves one behind. Today the test passes as long as the code and the texts are right. With the count it fails and reports "12 message(s) before, 13 after", followed by the exit code and both output streams. If the table still holds 12 messages, the test passes as it does now.

The undo has one edge case: with an empty table, comparing "0" with "0" would prove nothing. The undo therefore also requires a count other than "0" before it starts. This should already hold, since the preceding run writes messages and the test waits for the deletion trigger to fire. A run needs no such condition, because it may legitimately start from an empty table. The comment at the top of the file lists what an interruption must give, so it should mention the unchanged messages too.

@@ -2,7 +2,8 @@
 // ("--annuler"). The event reaches the program as the system delivers it: a thread started in
 // the program at the system's console control routine, which calls the program's handlers.
 // Ctrl+C ends the command with 130, the others with 143, the interruption's own lines
-// printed, within a few seconds while a statement is running on the server.
+// printed, within a few seconds while a statement is running on the server, and that statement
+// leaves no trace: there are as many messages after the interruption as before the command.
 #include "common/BaseTemporaire.h"
 #include "common/ProgrammeEssai.h"
 
@@ -96,6 +97,13 @@
             base.executer({declencheurLent("BEFORE INSERT")});
         }
 
+        // T_LENT holds each insertion (or deletion) of a message for a minute before the row is
+        // touched: interrupted sooner, the command must leave as many messages as it found.
+        const QString compterMessages = QStringLiteral("SELECT COUNT(*) FROM CLIENTS_MESSAGE");
+        const QString messagesAvant = base.valeur(compterMessages);
+        if (commande == QLatin1String("--annuler"))
+            QVERIFY2(messagesAvant != QLatin1String("0"), "the run left no message to undo");
+
         QProcess p;
         programme.demarrer(p, arguments);
         QVERIFY(p.waitForStarted(10000));
@@ -122,6 +130,10 @@
         QVERIFY2(sortie.startsWith(premiereLigne), qPrintable(texte));
         if (commande == QLatin1String("--annuler"))
             QVERIFY2(erreurs.contains(QStringLiteral("interrompu")), qPrintable(texte));
+
+        const QString messagesApres = base.valeur(compterMessages);
+        QVERIFY2(messagesApres == messagesAvant,
+                 qPrintable(QStringLiteral("%1 message(s) before, %2 after\n%3").arg(messagesAvant, messagesApres, texte)));
     }
 };
 
